PanelButton inherits setIcon from QAbstractButton, but an icon given to it has no effect: it is neither drawn nor counted in the size hint. Panel buttons should show their icon in front of the label, on the tinted plate as well as on the plain one, with the two centred together and the button wide enough for both. The icon should take the label's colour, so that it reads wherever the label does. It should be small by default, must fit the fixed height, and should also work without a title. Buttons without an icon must keep their present look and size.

PanelButton is a QAbstractButton, so every instance already has setIcon and setIconSize. Qt stores the icon, invalidates the layout and schedules a repaint, but sizeHint measures only the text, and both branches of paintEvent end in a drawText call for the text alone. A caller who sets an icon therefore gets a repaint that looks exactly as before. The inherited API promises something that this class silently drops, and this file is the place to honour it.

Two things have to agree: the width the button asks for and the positions at which it paints. If sizeHint grows without the painting following, the label sits in a plate that is too wide; if only the painting changes, the icon eats into the padding. I want one measurement that yields the icon's size, the gap and the label's advance, and I want both sizeHint and the painting to read it. It can live in the anonymous namespace and take a const QAbstractButton&, because text(), font(), icon() and iconSize() are all public, so the class declaration stays as it is.

The colour matters more than the geometry. The label is drawn in face->label on a tinted plate and in theme.text() on the plain one, and the theme has a light and a dark scheme. An icon painted with its own pixels, say a black glyph, would look right on the light bezel and nearly vanish on the dark one. Asking callers to supply one icon per scheme and tint would push this button's own knowledge out to them. So I treat the icon as a stencil: I render it to a pixmap and fill its shape with the label's ink through CompositionMode_SourceIn. The cost is that a multicoloured icon becomes a single colour, and an icon with no transparency becomes a solid block. For a symbol on a button 20 high, that is an acceptable trade.

theme.text() is the primary colour at 0.85 opacity, so the ink can be translucent. SourceIn multiplies that opacity by the icon's own alpha, and the pixmap is then laid over the plate just as the text is. Icon and label therefore end up with the same strength on the plain bezel, without special treatment.

For the layout I keep the existing drawText call with its flags and only translate the rectangle. The label moves off the plate's centre by half of the icon's width plus the gap, and the icon moves the other way by half of the label's advance plus the gap. The alternative is a tight rectangle around the label, but drawText clips text that exceeds its rectangle, and horizontalAdvance is rounded to an integer, so a glyph edge could be cut. Translating the whole plate avoids that. In a right-to-left layout both shifts change sign, which puts the icon on the right, where reading starts.

Take a label 40 wide. Today sizeHint gives 58 by 20 whether or not an icon is set, and the label is centred on the plate. With an icon at a default size of 12 and a gap of 4, the hint becomes 74 by 20. The plate then runs from 0.5 to 73.5 with its centre at 37, so the icon spans 9 to 21 and the label 25 to 65. That leaves the usual 9 on each side. Vertically the plate's centre is 9.75, so the icon's top of 3.75 rounds to 4 and it covers 4 to 16 of the 20.

Without an icon, the measured icon width and gap are both 0. The same label still gives 58 by 20, the translation is zero, and the text is drawn with the same font, pen, rectangle and flags as now. That matters because callers such as the analytics cards tint their buttons and probably set no icon, so nothing about them should move. If some caller does set one already, it becomes visible, which is what that caller asked for.

The remaining size cases need a decision each. The height is fixed at 20, so an icon size above 16 in either direction is bounded to 16; an icon of 16 then sits at 2 to 18, inside the plate. An icon without a title gets no gap, so the default icon alone asks for 30 by 20 and is centred. An empty icon size counts as no icon.

An icon made from a file that cannot be read is not null as a QIcon, yet it may produce a null pixmap. Opening a QPainter on that would only print warnings, so the stencil step returns early and nothing is drawn for the icon. Its room stays reserved, which I accept, because rendering the icon inside sizeHint just to find this out would be wasteful. The pixmap is requested at the paint device's pixel ratio and placed at a rounded logical position, which keeps it sharp at whole-number scales.

The default icon size is set in the constructor, so iconSize() on a fresh button now reports 12 by 12 instead of the style's metric. A caller would notice that, but the style's value is meant for ordinary push buttons, not for this small one beside 11-point text. An explicit setIconSize still wins, up to the bound. The comment at the top of the file and the one in sizeHint describe only the label, so both have to mention the icon.

A test should pin that the hint without an icon is the text advance plus 18, that a default icon adds exactly 16 to a titled button, and that an icon size of 40 adds 20, namely 16 plus the gap. For the painting, I would use an opaque square drawn on a pixmap as the icon, grab a tinted button, and check that a pixel inside the icon has the colour of filledFace's label, then repeat this on the plain plate in the dark scheme. A right-to-left case should find the icon on the other side of the label.

@@ -1,8 +1,8 @@
 /*
  * Paints a small push button in two looks. With a tint, the plate is filled from the FilledButton
  * face with its label colour; without one, the shared plain bezel from paintBezel is drawn. Both
- * draw the label centred on one line and, when focused, a 2-point ring just outside the plate, in
- * the tint or in glow.
+ * draw the label centred on one line, led by the button's icon (if it has one) in the label's
+ * colour, and, when focused, a 2-point ring just outside the plate, in the tint or in glow.
  */
 #include "ui/panel/PanelButton.h"
 
@@ -10,18 +10,73 @@
 #include "ui/panel/RoundedShape.h"
 #include "ui/panel/Theme.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 constexpr int kHeight = 20;
 constexpr qreal kTextSize = 11;
 constexpr int kPadding = 9;
 constexpr qreal kRadius = 5;
+constexpr int kIconSize = 12;    // unless the caller sets another
+constexpr int kMaxIconSize = 16; // the most that fits the fixed height
+constexpr int kIconGap = 4;
+
+// What stands on the plate, as wide as it is laid out: the icon (0 by 0 for none), the gap
+// after it and the label.
+struct Content {
+    QSize icon;
+    int gap;
+    int label;
+};
+
+Content measure(const QAbstractButton& button) {
+    const int label = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    if (button.icon().isNull() || button.iconSize().isEmpty()) return {QSize(0, 0), 0, label};
+    const QSize icon = button.iconSize().boundedTo(QSize(kMaxIconSize, kMaxIconSize));
+    return {icon, button.text().isEmpty() ? 0 : kIconGap, label};
+}
+
+// The icon as a stencil: its shape filled with `ink`, so it reads wherever the label does.
+QPixmap inkedIcon(const QIcon& icon, const QSize& size, qreal pixelRatio, const QColor& ink) {
+    QPixmap pixmap = icon.pixmap(size, pixelRatio);
+    // An icon whose file cannot be read gives no pixmap.
+    if (pixmap.isNull()) return pixmap;
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixmap.rect(), ink);
+    p.end();
+    return pixmap;
+}
+
+// Draws the icon and the label in `ink`, centred together on the plate. Each is moved off the
+// centre by half the room the other takes with the gap; right to left, the icon is on the right.
+void paintContent(QPainter& p, const QAbstractButton& button, const QRectF& plate,
+                  const QColor& ink) {
+    const Content content = measure(button);
+    const qreal side = button.isRightToLeft() ? -1 : 1;
+    if (!content.icon.isEmpty()) {
+        const QPixmap pixmap =
+            inkedIcon(button.icon(), content.icon, p.device()->devicePixelRatioF(), ink);
+        const QSizeF size = pixmap.deviceIndependentSize();
+        const qreal centre = plate.center().x() - side * (content.label + content.gap) / 2;
+        // Whole positions keep the icon sharp.
+        p.drawPixmap(QPoint(qRound(centre - size.width() / 2),
+                            qRound(plate.center().y() - size.height() / 2)),
+                     pixmap);
+    }
+    p.setFont(button.font());
+    p.setPen(ink);
+    p.drawText(plate.translated(side * (content.icon.width() + content.gap) / 2, 0),
+               Qt::AlignCenter | Qt::TextSingleLine, button.text());
+}
 } // namespace
 
 PanelButton::PanelButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     setText(title);
     setFont(PanelFont::make(kTextSize));
+    setIconSize(QSize(kIconSize, kIconSize));
     // TabFocus: focus comes from the keyboard only, not from clicks, so the ring appears only
     // after tabbing.
     setFocusPolicy(Qt::TabFocus);
@@ -29,8 +84,10 @@
 }
 
 QSize PanelButton::sizeHint() const {
-    // Text advance plus 9 on each side by 20 high; a label 40 wide gives 58 by 20.
-    return {QFontMetrics(font()).horizontalAdvance(text()) + 2 * kPadding, kHeight};
+    // Icon, gap and text advance plus 9 on each side by 20 high; a label 40 wide gives 58 by 20,
+    // and 74 by 20 with an icon of the default size.
+    const Content content = measure(*this);
+    return {content.icon.width() + content.gap + content.label + 2 * kPadding, kHeight};
 }
 
 QSize PanelButton::minimumSizeHint() const {
@@ -67,15 +124,11 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(RoundedShape::continuous(plate.adjusted(-1, -1, 1, 1), kRadius + 1));
         }
-        p.setFont(font());
-        p.setPen(face->label);
-        p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text());
+        paintContent(p, *this, plate, face->label);
         return;
     }
     paintBezel(p, theme, plate, kRadius, isDown(), hasFocus());
-    p.setFont(font());
-    p.setPen(theme.text());
-    p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text());
+    paintContent(p, *this, plate, theme.text());
 }
 
 void PanelButton::paintBezel(QPainter& p, const Theme& theme, const QRectF& plate, qreal radius,
